Formula text can call each built-in by one exact spelling only, and those spellings are uneven: angle conversions are written with "to", colour conversions with "2". A reasonable guess such as `log10` or `ceiling` is not found.

Please accept these names too, exact and case-sensitive, with the same results and flags as the functions they stand for: `deg2rad`, `rad2deg`, `rgbtorgba`, `rgbatorgb`, `hsitorgb`, `log10`, `exp10`, `absdiff`, `arcsin`, `arccos`, `arctan`, `arctan2`, `ceiling`, `power` and `random`.

Existing names must keep their row indexes, because compiled code carries them, and the number of rows must not change.

The name lookup is `FindFormulaFunction`. It walks `FormulaFunctionTable` until it meets the row whose `function` is null, measures each row's name, and returns the index when both the length and the characters agree. If no row agrees, it returns -1. There is therefore exactly one accepted spelling per row, and a user who does not remember it gets the same answer as one who types nonsense.

The spellings are not easy to remember. The angle conversions use "to", as in `degtorad`, while the colour conversions use "2", as in `rgb2rgba`. The function `log` is the base 10 logarithm and `alog` is its inverse, and neither name says so. `diff` returns an absolute difference, which its name does not say either. Knowing one name in the table does not help much in guessing the next.

The table already has one case of two names for one calculation: `aln` has its own row, yet points at `FnExp`, the same function that `exp` uses. The obvious step would be to follow that example and give each new spelling a row. I decide against it for two reasons that the table itself suggests.

The first reason is the row count. The comment above the table says that `FormulaFunctionCount` must grow with every new row, because the interpreter checks indexes against it. That constant is declared in the header as 50, so fifteen more rows would force a change there and in anything that relies on the number. The position of a row is also part of compiled code, so every spelling added as a row would become a permanent index.

The second reason is that a duplicate row is a separate function as far as an index comparison is concerned. The interpreter looks up the indexes of `cond`, `isnull`, `not`, `min` and `max` by name, presumably to recognise those rows later. A second row for one of them would calculate the same value but would not compare equal to that index. None of my fifteen names stands for those five functions, but the mechanism I choose should be safe for the next person who adds one.

So I keep the rows as they are and put the extra spellings in a second list, `kFunctionAliases`. Each entry pairs an alternative name with the name of the row it stands for. Naming the row is better than storing its index, because a list of bare numbers would be hard to review and would be wrong without any warning if someone miscounted. The cost is a second short search, and only names that match no row ever reach it.

The order inside `FindFormulaFunction` matters. Row names are tried first, so a name that finds a row today finds the same row afterwards. Only when that search gives -1 do I look through the list, and a hit there leads to a search for the row name. The returned index is the index of the ordinary row, so argument count and flags come with it. For `random` this is important: it must inherit the `noFold` mark of `rand`, or constant folding would freeze one number into the code.

Two inputs show the difference. For `FindFormulaFunction(u"ceiling", 7)` the present loop compares the length 7 with the 4 characters of `ceil`, rejects that row, finds no other and returns -1. With the list, the row search still gives -1, the entry for `ceiling` supplies `ceil`, and the result is the index of the `ceil` row. In the same way `exp10` gives -1 now and the index of the `alog` row afterwards, so an argument of 2 should give 100.

Since two searches now compare names, I want the comparison written once and plainly. `std::u16string_view` suits this: it takes the pointer and length that callers already pass, needs no terminating 0, and its equality covers the length as well as the characters. That preserves what the hand-written length loop and `memcmp` guarantee, namely that "atan" does not match "atan2". The `<cstring>` include then has no purpose in this lookup, and `<string_view>` takes its place.

A list kept by hand can go wrong in ways that nobody notices. If a name occurs twice, the later entry is unreachable. If an entry's row name is itself an alternative name, the lookup fails, because it searches only the rows for it and does not follow a chain. Both mistakes can be found from the list alone, so a `constexpr` check behind a `static_assert` stops the build when either occurs.

That check cannot tell whether each row name really exists in `FormulaFunctionTable`, because the table is `const` and not `constexpr`. Making it `constexpr` would allow this, but the table is declared `extern const` in the header and used from other files, and I do not want a convenience check to touch its linkage. A mistyped row name would give -1, exactly like an unknown function, so it can do no harm at run time. It does have to be caught by a test.

Case stays significant. `FindFormulaFunction(u"Sin", 3)` is expected to return -1, and the alternative names follow the same rule, so `Log10` is not accepted. I also leave out names that would only be roughly right. `trunc` for `int` is an example: `int` goes through a 32-bit conversion that saturates, so a name promising plain truncation would mislead for large values.

What does change for callers is that these fifteen strings no longer give -1. The compiler passes a slice of its text straight to this function, so the new names should work in formulas without further work there. I still have to check that its scan of a name takes in digits at the end, but `atan2` already needs that, so it probably does. Anything that turns a row index back into text would show the row's own name, which seems right to me.

A test should look up each of the fifteen names and compare the index with that of the row name it stands for, which also covers the mistyped row name. It should confirm that every row is still found at its own index, that a prefix such as `arc` and a capitalised form such as `Log10` give -1, and that the lookup respects the passed length when further characters follow. Evaluating `exp10(2)` and `log10(100)` through the compiler would then cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the numeric work behind function calls in formula text. The compiler finds a row of the
- * table by name, the row's index becomes the operand of the code word 'F', and the interpreter
- * calls the row's function with that index. The functions read their arguments from a plain array,
+ * table by its name or by an alternative name listed apart from the rows, the row's index becomes
+ * the operand of the code word 'F', and the interpreter calls the row's function with that index,
+ * whichever name the text used. The functions read their arguments from a plain array,
  * and the row's flags tell callers how to treat nulls, constant folding and context. The state
  * shared between calls is the random generator's, kept behind a mutex; the saturating conversions
  * keep odd arguments from reaching an undefined cast.
@@ -13,8 +14,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace VORT::Formula
 {
@@ -280,12 +281,71 @@
     return static_cast<double>(c.row);
 }
 
+// ---- alternative names ------------------------------------------------------------------
+
+// A further name for a row of FormulaFunctionTable. The entry gives the row's own name and not its
+// index, so the list can be read and checked without counting rows.
+struct FunctionAlias
+{
+    std::u16string_view name;
+    std::u16string_view rowName;
+};
+
+constexpr FunctionAlias kFunctionAliases[] = {
+    // The table writes the angle conversions with "to" and the colour conversions with "2"; here
+    // each gets the other spelling.
+    {u"deg2rad", u"degtorad"},
+    {u"rad2deg", u"radtodeg"},
+    {u"rgbtorgba", u"rgb2rgba"},
+    {u"rgbatorgb", u"rgba2rgb"},
+    {u"hsitorgb", u"hsi2rgb"},
+    // Names that state what the short ones leave open: log and alog use base 10, and diff gives
+    // the absolute difference.
+    {u"log10", u"log"},
+    {u"exp10", u"alog"},
+    {u"absdiff", u"diff"},
+    // The longer names of the inverse trigonometric functions.
+    {u"arcsin", u"asin"},
+    {u"arccos", u"acos"},
+    {u"arctan", u"atan"},
+    {u"arctan2", u"atan2"},
+    // Full words for shortened names.
+    {u"ceiling", u"ceil"},
+    {u"power", u"pow"},
+    {u"random", u"rand"},
+};
+
+// The lookup takes the first entry with the wanted name and searches only the rows for its
+// rowName. A repeated name would therefore hide the later entry, and a rowName that is itself an
+// alternative name would find nothing.
+constexpr bool FunctionAliasesAreConsistent()
+{
+    for (const FunctionAlias& alias : kFunctionAliases)
+    {
+        int entries = 0;
+        for (const FunctionAlias& other : kFunctionAliases)
+        {
+            if (other.rowName == alias.name)
+                return false;
+            if (other.name == alias.name)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FunctionAliasesAreConsistent(),
+              "an alternative function name is repeated or refers to another alternative name");
+
 } // namespace
 
 // The order is part of compiled code, since 'F' carries the row index. A new row goes before the
-// empty one, which ends the name search, and FormulaFunctionCount must grow with it, as the
-// interpreter checks indexes against it. rand is marked noFold because folding would freeze one
-// number into the code.
+// empty one, which ends the search through the rows, and FormulaFunctionCount must grow with it, as
+// the interpreter checks indexes against it. A further name for an existing row takes no row of its
+// own but an entry in kFunctionAliases, so both names compile to the same index and share the
+// row's flags. rand is marked noFold because folding would freeze one number into the code.
 const FormulaFunctionRow FormulaFunctionTable[] = {
     {u"exp", FnExp, 1, 0, 0, 0},
     {u"ln", FnLn, 1, 0, 0, 0},
@@ -318,6 +378,8 @@
     {u"round", FnRound, 2, 0, 0, 0},
     {u"mod", FnMod, 2, 0, 0, 0},
     {u"alog", FnAlog, 1, 0, 0, 0},
+    // The same function as exp. It stays a row and not an alternative name, because taking it out
+    // would shift the index of every row below.
     {u"aln", FnExp, 1, 0, 0, 0},
     {u"ceil", FnCeil, 1, 0, 0, 0},
     {u"floor", FnFloor, 1, 0, 0, 0},
@@ -340,18 +402,35 @@
     {nullptr, nullptr, 0, 0, 0, 0},
 };
 
+namespace
+{
+
+// Index of the row whose own name is exactly the given one, or -1.
+int32_t FindRowByName(std::u16string_view name)
+{
+    for (int32_t i = 0; FormulaFunctionTable[i].function != nullptr; ++i)
+    {
+        // Views are equal only when their lengths are, which stops "atan" from matching "atan2".
+        if (std::u16string_view(FormulaFunctionTable[i].name) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t FindFormulaFunction(const char16_t* name, size_t length)
 {
-    for (int32_t i = 0; FormulaFunctionTable[i].function != nullptr; ++i)
-    {
-        const char16_t* candidate = FormulaFunctionTable[i].name;
-        size_t n = 0;
-        while (candidate[n] != 0)
-            ++n;
-        // Comparing lengths first keeps memcmp inside both strings and stops "atan" from matching
-        // "atan2". The name needs no terminating 0.
-        if (n == length && std::memcmp(candidate, name, length * sizeof(char16_t)) == 0)
-            return i;
+    // The view carries the length, so the name needs no terminating 0.
+    const std::u16string_view wanted(name, length);
+    // The rows come first: an alternative name can never take over the name of a row.
+    const int32_t row = FindRowByName(wanted);
+    if (row >= 0)
+        return row;
+    for (const FunctionAlias& alias : kFunctionAliases)
+    {
+        if (alias.name == wanted)
+            return FindRowByName(alias.rowName);
     }
     return -1;
 }
